The regex rule's reading of a pattern is written out twice in the validator: once when a text is checked and once when a pattern is tested for usability. Both places look for unescaped parentheses first and then interpret the matcher's bare number 2, so a change to one can silently miss the other. The text check also decides for itself whether a custom regex message applies, although the shared failure helper is given that message anyway. Please put the interpretation in one place and simplify the message choice. Results and error texts must stay exactly as they are.

CheckRegex and IsUsableRegex answer related questions about a pattern, and each spells out the same two steps. CheckRegex calls HasUnescapedParenthesis, then calls vorn_regex_match and compares the result with 0 and 2. IsUsableRegex calls HasUnescapedParenthesis, then calls vorn_regex_match with an empty text and compares the result with 2. Nothing in those lines says what 0 and 2 mean, so a reader has to look up the matcher's header: 0 is a match, 1 is no match or a NULL argument, and 2 is a pattern that cannot be compiled.

The duplication matters because the two functions have to agree. A definition's patterns are checked with IsUsableRegex when the definition is loaded, and a component later evaluates its argument text through the validator. If someone teaches one function about another unusable kind of pattern and forgets the other, a pattern could pass at load time and then fail every input, or be refused although it would work. Today the two agree, but only because the same conditions were written twice.

The end of CheckRegex has a smaller awkwardness. It tests regex_error, calls Fail with that message and an empty built-in text, and then calls Fail twice more with an empty custom text. Fail takes a custom message and a built-in one, and these calls only make sense if it falls back to the built-in text when the custom one is empty. That is probably its whole job, and it is worth confirming before I rely on it. Given that, CheckRegex can pass regex_error together with the right built-in text and drop its own test.

I want one file-local function, RunRegex, that takes a pattern and a text and returns a RegexOutcome with four named values: match, mismatch, parenthesis and compile failure. It checks for parentheses before it calls the matcher, as both callers do now, because the matcher would take them as literals. CheckRegex then maps each outcome to a result or a message, and IsUsableRegex accepts the two outcomes in which the pattern worked. Naming the numbers 0 and 2 as constants would be smaller, but the order of the two checks would still be repeated. Having CheckRegex call IsUsableRegex first would remove some repetition, but it would run the matcher an extra time and lose the distinction between a parenthesis and a compile failure, which have different messages.

That distinction must survive. With the pattern "(a)" and a regex_error of "Digits only", the present code reports "Regex compile error: () operators are not supported." and ignores the custom message. With the pattern "*a", whose leading quantifier the matcher cannot compile, the same regex_error is reported as "Digits only". It is tempting to treat both pattern faults alike, but that would change what users read, so the parenthesis case keeps assigning error_text directly and the compile failure goes through Fail with regex_error.

Two inputs show the mapping. For the pattern "^[0-9]+$", the text "x" and no custom message, the matcher returns 1 and the present code reaches its last line, giving "Regex match failed for pattern: ^[0-9]+$". Under the new code the outcome is a mismatch and the text is the same. For "*a" without a custom message, the result 2 gives "Failed to parse regex pattern: *a" before and after, and IsUsableRegex returns false both times. Any result other than 0 or 2 counts as a mismatch, which is how both functions treat it today.

No declaration that other files use has to change, since the new type and function can sit in an unnamed namespace and HasUnescapedParenthesis is already declared in the header. Tests should pin the message for a mismatch, a compile failure and a parenthesis, each with and without regex_error, because the parenthesis case is the one that ignores it. They should also pin that IsUsableRegex accepts "^[0-9]+$", which does not match the empty text, and refuses "(a)" and "*a".

@@ -5,6 +5,27 @@
 #include "libs/match/vorn_match.h"
 
 namespace nuvex {
+
+namespace {
+
+// What became of running a pattern of the regex rule over a text.
+enum class RegexOutcome { kMatch, kMismatch, kParenthesis, kCompileFailure };
+
+// The only reader of the matcher's result codes. Parentheses are looked for first, since the
+// matcher would take them as literals.
+RegexOutcome RunRegex(const std::string& pattern, const std::string& text) {
+    if (HasUnescapedParenthesis(pattern)) return RegexOutcome::kParenthesis;
+    switch (vorn_regex_match(pattern.c_str(), text.c_str())) {
+        case 0:
+            return RegexOutcome::kMatch;
+        case 2:
+            return RegexOutcome::kCompileFailure;
+        default:
+            return RegexOutcome::kMismatch;
+    }
+}
+
+}  // namespace
 
 Validator::Validator(const rapidjson::Value& validator) {
     regex = GetStringOr(validator, "regex", "");
@@ -35,17 +56,17 @@
 }
 
 bool Validator::CheckRegex(const std::string& text) {
+    const RegexOutcome outcome = RunRegex(regex, text);
+    if (outcome == RegexOutcome::kMatch) return true;
     // The fault is in the pattern, not in what the user typed, so the author's own message
     // (written for a mismatch) does not replace this one.
-    if (HasUnescapedParenthesis(regex)) {
+    if (outcome == RegexOutcome::kParenthesis) {
         error_text = "Regex compile error: () operators are not supported.";
         return false;
     }
-    const int result = vorn_regex_match(regex.c_str(), text.c_str());
-    if (result == 0) return true;
-    if (!regex_error.empty()) return Fail(regex_error, "");
-    if (result == 2) return Fail("", "Failed to parse regex pattern: " + regex);
-    return Fail("", "Regex match failed for pattern: " + regex);
+    if (outcome == RegexOutcome::kCompileFailure)
+        return Fail(regex_error, "Failed to parse regex pattern: " + regex);
+    return Fail(regex_error, "Regex match failed for pattern: " + regex);
 }
 
 bool HasUnescapedParenthesis(const std::string& pattern) {
@@ -60,7 +81,8 @@
 }
 
 bool IsUsableRegex(const std::string& pattern) {
-    return !HasUnescapedParenthesis(pattern) && vorn_regex_match(pattern.c_str(), "") != 2;
+    const RegexOutcome outcome = RunRegex(pattern, "");
+    return outcome == RegexOutcome::kMatch || outcome == RegexOutcome::kMismatch;
 }
 
 }  // namespace nuvex
